The ReselectionAfterLayout test is meant to pin where the selection goes when the selected tab is disabled or the tab list shrinks. Its scenarios leave a single possible answer, so a wrong search order still passes. Make them tell the nearest tab from any other.

The comments in ReselectionAfterLayout state three rules: the next selectable tab after the selected one, otherwise the nearest before it, and, for a shrunken list, a search that starts at the last tab. The scenarios do not test the order these rules describe. With four tabs, and tabs 1 and 2 disabled, tab 3 is the only candidate after the selection. Once tab 3 is disabled too, only tab 0 is left. The shrunken list holds one tab, so its last tab is also its first.

A control that broke these rules would therefore go unnoticed. If the backward search took the first selectable tab instead of the nearest, the present check would still see 0. If a shrunken list simply reset the selection to 0, the check would see 0 as well. The fault lies in the test data, so I keep the rules as the comments state them and give each search at least two candidates.

With five tabs, tabs 3 and 4 are both selectable after tab 1, and the logged "changing 3" now distinguishes the next tab from the last one. I then enable tab 1 again and disable 3 and 4. The nearest tab before the selection is 1, whereas a search from the front gives 0 and fails. Disabling tab 1 afterwards leads back to the present expectation of 0, so that check stays. For the shrinking list, I go from three tabs to two and then to one. The expected index is 1 and then 0, so a reset to 0 fails at the first step, and the one-tab case remains covered.

TRzTabDataList::Assign clears the list and appends copies, so the shorter list can be built separately while the old items are still alive. No change to the control should be needed. The new expectations follow from the rules in the comments, though the search in the layout code still has to be checked against them.

@@ -76,7 +76,7 @@
 
 TEST(TabSelection, ReselectionAfterLayout) {
     // Disabling the selected tab moves the selection to the next selectable one after it.
-    Tabs t(4);
+    Tabs t(5);
     t.control->SetTabIndex(1);
     t.Tab(1).Enabled = false;
     t.Tab(2).Enabled = false;
@@ -87,7 +87,13 @@
     EXPECT_EQ(t.log, (Log{"changing 3", "change", "pagechange"}));
 
     // With nothing after it, the nearest before it.
+    t.Tab(1).Enabled = true;
     t.Tab(3).Enabled = false;
+    t.Tab(4).Enabled = false;
+    t.control->TabsChanged();
+    t.control->UpdateLayout();
+    EXPECT_EQ(t.control->TabIndex(), 1);
+    t.Tab(1).Enabled = false;
     t.control->TabsChanged();
     t.control->UpdateLayout();
     EXPECT_EQ(t.control->TabIndex(), 0);
@@ -96,13 +102,15 @@
     Tabs shrunk(3);
     shrunk.control->SetTabIndex(2);
     auto& list = shrunk.control->Tabs();
-    auto first = std::make_unique<TRzTabData>();
-    first->Assign(list.Items(0));
-    list.Clear();
-    list.Add(std::move(first));
-    shrunk.control->TabsChanged();
-    shrunk.control->UpdateLayout();
-    EXPECT_EQ(shrunk.control->TabIndex(), 0);
+    for (int kept : {2, 1}) {
+        TRzTabDataList rest;
+        for (int i = 0; i < kept; ++i)
+            rest.Add(std::make_unique<TRzTabData>(list.Items(i)));
+        list.Assign(rest);
+        shrunk.control->TabsChanged();
+        shrunk.control->UpdateLayout();
+        EXPECT_EQ(shrunk.control->TabIndex(), kept - 1) << kept;
+    }
 }
 
 TEST(TabSelection, PropertyCouplingsAndIgnoredValues) {
